The transport runs at most eight transfers at once, and the rest wait in order. The tests pin the limit of eight, but they do not show which waiting transfer goes next, or what becomes of one that is cancelled or loses its transport before it was ever sent. A queue that reorders, sends a dropped request or loses a slot would go unnoticed.

Please cover the waiting transfers: their starting order, cancelling one, a cancelled or timed-out running transfer making room, a finished id being cancelled, and the transport ending while one still waits.

CurlTransport promises more than a limit. Its interface says that at most eight transfers run at once and that the rest wait in order, that no completion runs after cancel() or after the transport is gone, and that finished ids are ignored by cancel(). The check on gate.mostActive pins the number eight. What I want to pin now is the behaviour of the transfers that are not among those eight.

The main obstacle is in Gate. Its pass() takes only the httplib::Response, raises arrived, and never looks at the request. The test can therefore learn how many requests came, but not which ones. The two routes on /gate and /never even leave their Request parameter unnamed, so the information is dropped at the door.

Suppose eight requests are held, and then transfers called first, second and third are started. If one request is let go at a time, arrivedCount() goes 9, 10, 11. A transport that starts third before first produces the same 9, 10, 11, so with the present Gate the two cases cannot be told apart.

With the names kept, the same run gives namesAfter(8) as first, second, third, and a wrong order shows up as a different vector. The name travels as an ordinary query field, so nothing new is asked of the transport. Requests that send no name are recorded with an empty text, because get_param_value() yields that for a missing key, and tests that only count arrivals are not affected.

I considered inferring the order from the completions instead. That is weaker: when several requests are released together, the server's threads may answer in any order, so completion order says little about starting order. Arrival at the server is the direct evidence, provided that only one slot is freed at a time. That is why the order test lets one request through and waits for the next arrival before it lets another go.

The first eight arrive on several server threads at once, so their relative order means nothing. I give all of them the name held and compare only what comes after them. namesAfter() takes the lock like arrivedCount() does, and it limits its start to arrived, so a test whose expected request never came compares against an empty vector instead of reading past the end.

Cancelling a waiting transfer is a different case from cancelling one that the server already holds. With eight held, I start dropped and then kept, and run the loop for 0.3 s to see that neither arrives. After dropped is cancelled and one permit is given, kept must be the ninth arrival. If the cancel merely silenced the completion, dropped would take the slot and namesAfter(8) would begin with dropped. The test checks both the names and the completions for this reason.

The reverse case is a running transfer that is cancelled, which must make room. Here the server needs care. The cancelled request's handler stays blocked in its gate, because the server does not know about the cancel, and the server probably has few more threads than the eight requests it holds. If all eight waited in the same gate, a permit could release any of them, and the freed slot might come from an ordinary reply rather than from the cancel.

I avoid that by holding the transfer to be cancelled at /never and seven others at /gate. Once it is cancelled, opening never lets only that handler return and frees its server thread. The seven in gate have no permit, so their slots stay taken, and the arrival of next as the eighth request at gate can only come from the slot that the cancel gave up.

A time-out ends a transfer by another path, so it gets its own case with the same split of one and seven. The time-out is 1 s. The test does not require the doomed request to have reached the server, since on a slow machine it might expire earlier, and the result is the same. It checks for HttpError::timeout, opens never, and then waits for next.

For an id that has finished, I complete one transfer first, fill the slots, add a waiting one, and then cancel the old id. All ten must complete: the finished one, the eight held and the waiting one. A cancel that struck a running or waiting transfer by mistake would leave the count at nine, and the wait would fail after its limit of ten seconds. fillSlots() adds to the arrivals that exist already, because arrived counts from the start of the test.

Ending the transport with a transfer still waiting is the last case. A destructor that stops the eight running transfers could let the ninth move up into a free slot. I open the gate only after the reset, so the server has threads to take a stray request if one is sent. Running the loop for another 0.3 s must then bring no ninth arrival, and completions must stay empty.

The cases share their steps, so the fixture gets small helpers for starting a named transfer at the gate, filling slots, and waiting for arrivals or completions. The ones that wait return bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with a wrong state. The completions vector belongs beside the gates, ahead of the transport, so the rule that the transport is released first still holds and the vector outlives anything that writes to it.

The negative waits cost 0.3 s each, in three of the tests, and they can only miss a fault on a slow machine, never report a false one. The positive waits end as soon as their condition holds. The remark at the top about the mutex guarding the counts has to mention the names as well, since handlers write them on the server's threads while the test reads them.

@@ -3,8 +3,8 @@
  * echo a request, hold it, fail, redirect, or answer with a body of a chosen size. A test starts
  * transfers and then runs the client's loop, which delivers the completions, until a condition
  * holds or a limit passes. Server handlers run on other threads than the test, so the two meet in
- * Gate, whose mutex guards its counts. Held requests have to be let go before the server is
- * destroyed.
+ * Gate, whose mutex guards its counts and the names it keeps. Held requests have to be let go
+ * before the server is destroyed.
  */
 #include "platform/net/CurlTransport.h"
 
@@ -31,10 +31,13 @@
   // still count.
   int passes = 0;
   bool open = false;
-
-  void pass(httplib::Response& response) {
+  // The "name" field of every request in the order they arrived, empty for one that sent none.
+  std::vector<std::string> names;
+
+  void pass(const httplib::Request& request, httplib::Response& response) {
     std::unique_lock lock(mutex);
     ++arrived;
+    names.push_back(request.get_param_value("name"));
     // Counted before the wait, so mostActive records how many requests were held at the same time,
     // not how many were answered.
     mostActive = std::max(mostActive, ++active);
@@ -64,6 +67,11 @@
   int arrivedCount() {
     std::lock_guard lock(mutex);
     return arrived;
+  }
+  // The names of the requests that came after the first `count`, in the order they arrived.
+  std::vector<std::string> namesAfter(int count) {
+    std::lock_guard lock(mutex);
+    return std::vector<std::string>(names.begin() + std::min(count, arrived), names.end());
   }
 };
 
@@ -92,8 +100,12 @@
           };
           http.Get("/echo", answerEcho);
           http.Post("/echo", answerEcho);
-          http.Get("/gate", [this](const httplib::Request&, httplib::Response& response) { gate.pass(response); });
-          http.Get("/never", [this](const httplib::Request&, httplib::Response& response) { never.pass(response); });
+          http.Get("/gate", [this](const httplib::Request& request, httplib::Response& response) {
+            gate.pass(request, response);
+          });
+          http.Get("/never", [this](const httplib::Request& request, httplib::Response& response) {
+            never.pass(request, response);
+          });
           http.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
             response.set_content(R"({"msgInfo":{"msg":"Failure"}})", "application/json");
@@ -148,6 +160,31 @@
     return got.value_or(HttpResponse{});
   }
 
+  // Starts a transfer that `gate` holds at the server and knows by `name`.
+  TransferId startGated(const std::string& name) {
+    return transport->start(request(HttpMethod::get, "/gate", {{"name", name}}), [this, name](HttpResponse response) {
+      EXPECT_EQ(response.body, "passed") << name;
+      completions.push_back(name);
+    });
+  }
+
+  // These run the loop and return whether `gate` saw `count` requests, or `count` gated transfers
+  // completed, within the limit.
+  bool runUntilArrived(int count, Duration limit = seconds(10)) {
+    return client->loop().runUntil([&] { return gate.arrivedCount() >= count; }, limit);
+  }
+  bool runUntilCompleted(std::size_t count) {
+    return client->loop().runUntil([&] { return completions.size() >= count; }, seconds(10));
+  }
+
+  // Takes `count` of the eight slots with transfers held in `gate`. They reach the server in no
+  // fixed order, so they share one name.
+  bool fillSlots(int count) {
+    const int target = gate.arrivedCount() + count;
+    for (int i = 0; i < count; ++i) startGated("held");
+    return runUntilArrived(target);
+  }
+
   Json fetchEcho(HttpRequest made) {
     HttpResponse response = fetch(std::move(made));
     EXPECT_EQ(response.status, 200) << response.errorText;
@@ -160,6 +197,8 @@
   // destroyed after it. The transport comes last and is released first, ahead of the client whose
   // Application it was given.
   Gate gate, never;
+  // Names of the gated transfers that completed, in that order.
+  std::vector<std::string> completions;
   LoopbackServer server;
   LoopbackClient client;
   std::shared_ptr<CurlTransport> transport;
@@ -294,6 +333,92 @@
   // Nine requests arrived in all, but the first to leave took active from 8 to 7 before the ninth
   // raised it to 8 again.
   EXPECT_EQ(gate.mostActive, 8);
+}
+
+TEST_F(CurlTransportTest, WaitingTransfersStartInTheOrderTheyWereAskedFor) {
+  ASSERT_TRUE(fillSlots(8));
+  for (const char* name : {"first", "second", "third"}) startGated(name);
+  // One slot is freed at a time, so each arrival shows which transfer was next.
+  for (int arrived = 9; arrived <= 11; ++arrived) {
+    gate.letThrough(1);
+    ASSERT_TRUE(runUntilArrived(arrived));
+  }
+  EXPECT_EQ(gate.namesAfter(8), (std::vector<std::string>{"first", "second", "third"}));
+  gate.letThrough(8);
+  EXPECT_TRUE(runUntilCompleted(11));
+}
+
+TEST_F(CurlTransportTest, AWaitingTransferThatIsCancelledIsNeverSent) {
+  ASSERT_TRUE(fillSlots(8));
+  TransferId dropped = startGated("dropped");
+  startGated("kept");
+  EXPECT_FALSE(runUntilArrived(9, seconds(0.3))) << "a ninth did not wait";
+  transport->cancel(dropped);
+  // The freed slot goes to the transfer behind the cancelled one.
+  gate.letThrough(1);
+  ASSERT_TRUE(runUntilArrived(9));
+  gate.letThrough(8);
+  ASSERT_TRUE(runUntilCompleted(9));
+  client->loop().runUntilIdle();
+  EXPECT_EQ(gate.namesAfter(8), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(std::count(completions.begin(), completions.end(), std::string("dropped")), 0);
+}
+
+TEST_F(CurlTransportTest, CancellingARunningTransferGivesItsSlotToTheNext) {
+  bool cancelledRan = false;
+  TransferId running = transport->start(request(HttpMethod::get, "/never"), [&](HttpResponse) { cancelledRan = true; });
+  ASSERT_TRUE(fillSlots(7));
+  ASSERT_TRUE(client->loop().runUntil([&] { return never.arrivedCount() == 1; }, seconds(10)));
+  startGated("next");
+  EXPECT_FALSE(runUntilArrived(8, seconds(0.3))) << "a ninth did not wait";
+  transport->cancel(running);
+  // The server does not know of the cancel, and its handler would keep a thread that the next
+  // request may need. The seven in the other gate stay held, so they free no slot.
+  never.openForGood();
+  ASSERT_TRUE(runUntilArrived(8));
+  EXPECT_EQ(gate.namesAfter(7), (std::vector<std::string>{"next"}));
+  gate.letThrough(8);
+  EXPECT_TRUE(runUntilCompleted(8));
+  EXPECT_FALSE(cancelledRan);
+}
+
+TEST_F(CurlTransportTest, ATransferThatTimesOutGivesItsSlotToTheNext) {
+  HttpRequest made = request(HttpMethod::get, "/never");
+  made.timeout = seconds(1);
+  std::optional<HttpResponse> timedOut;
+  transport->start(std::move(made), [&](HttpResponse response) { timedOut = std::move(response); });
+  ASSERT_TRUE(fillSlots(7));
+  startGated("next");
+  ASSERT_TRUE(client->loop().runUntil([&] { return timedOut.has_value(); }, seconds(10)));
+  EXPECT_EQ(timedOut->error, HttpError::timeout);
+  // Frees the server's thread, as above.
+  never.openForGood();
+  ASSERT_TRUE(runUntilArrived(8));
+  EXPECT_EQ(gate.namesAfter(7), (std::vector<std::string>{"next"}));
+  gate.letThrough(8);
+  EXPECT_TRUE(runUntilCompleted(8));
+}
+
+TEST_F(CurlTransportTest, CancellingAFinishedTransferStopsNoOther) {
+  TransferId finished = startGated("finished");
+  gate.letThrough(1);
+  ASSERT_TRUE(runUntilCompleted(1));
+  ASSERT_TRUE(fillSlots(8));
+  startGated("waiting");
+  transport->cancel(finished);
+  gate.openForGood();
+  // The finished one, the eight held and the one that waited.
+  EXPECT_TRUE(runUntilCompleted(10));
+}
+
+TEST_F(CurlTransportTest, AWaitingTransferEndsUnsentWithTheTransport) {
+  ASSERT_TRUE(fillSlots(8));
+  startGated("waiting");
+  transport.reset();
+  // Opened before the check, so that the server has threads to take a ninth request if one came.
+  gate.openForGood();
+  EXPECT_FALSE(runUntilArrived(9, seconds(0.3))) << "the waiting transfer was sent";
+  EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(CurlTransportTest, ACancelledTransferNeverCompletes) {
